The box placement test repeats the same steps for each of its three error boxes, so the point that differs between the cases is hard to pick out. Make each case show mainly its point and its expected position, with every present check kept as it is.

BoxStandsAtThePointOrCentredWhereACoordinateIsNegative opens three error boxes, and each takes the same three statements: declare a TSeen, call AnswerWith with Qt::Key_Escape, then call ErrorBox with the text "here". The only input that varies is the point: QPoint(40, 30), QPoint(-5, 30) and none at all. The order matters too, because AnswerWith must come before the blocking ErrorBox call, so whoever adds a case has to copy that order correctly.

I want one function, ErrorBoxSeenAt, that takes the optional point, performs the three statements and returns the TSeen. It belongs right after AnswerWith, since it builds on it. It only collects what the box showed. The expectations stay in the test, so a failure still points at the line of its own case, and the two different centring formulas remain readable where they are used. A table of cases would be worse here: one case compares the whole position, another checks y exactly and x within 2 pixels, and the last checks y only.

The function creates a fresh TSeen on each call, so nothing carries over from one box to the next. AnswerWith takes that local by reference, which is safe as long as ErrorBox returns only after the box has been answered; the present test relies on the same order. For the case without a point I pass std::nullopt explicitly. That is the default of ErrorBox's At parameter, so the call means the same as leaving the argument out.

With QPoint(40, 30), the position is expected to be exactly (40, 30) both before and after. With QPoint(-5, 30), y must still be 30, and on an area 800 wide starting at 0 a box 201 wide is still expected at x = 299, within 2 pixels. The same boxes open in the same order with the same key, so the existing expectations already pin down the behaviour and no further test is needed.

@@ -53,6 +53,15 @@
     });
 }
 
+// Shows an error box at At, closes it with Escape and returns what it showed.
+TSeen ErrorBoxSeenAt(std::optional<QPoint> At)
+{
+    TSeen Seen;
+    AnswerWith(Qt::Key_Escape, Seen);
+    ErrorBox(QStringLiteral("here"), At);
+    return Seen;
+}
+
 TEST(MessageBoxes, ErrorBoxHasOneOkButtonAndBreaksLinesAtCarriageReturns)
 {
     TSeen Seen;
@@ -90,23 +99,17 @@
 TEST(MessageBoxes, BoxStandsAtThePointOrCentredWhereACoordinateIsNegative)
 {
     const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
-    TSeen AtPoint;
-    AnswerWith(Qt::Key_Escape, AtPoint);
-    ErrorBox(QStringLiteral("here"), QPoint(40, 30));
+    const TSeen AtPoint = ErrorBoxSeenAt(QPoint(40, 30));
     EXPECT_EQ(AtPoint.Pos, QPoint(40, 30));
 
-    TSeen LeftCentred;
-    AnswerWith(Qt::Key_Escape, LeftCentred);
     // Each coordinate is judged by itself: the negative x asks for centring while y = 30 is kept.
-    ErrorBox(QStringLiteral("here"), QPoint(-5, 30));
+    const TSeen LeftCentred = ErrorBoxSeenAt(QPoint(-5, 30));
     EXPECT_EQ(LeftCentred.Pos.y(), 30);
     // The tolerance of 2 pixels leaves room for rounding: on an area 800 wide starting at 0, a box
     // 201 wide would be expected at (800 - 201) / 2 = 299.
     EXPECT_NEAR(LeftCentred.Pos.x(), Area.left() + (Area.width() - LeftCentred.Size.width()) / 2, 2);
 
-    TSeen Centred;
-    AnswerWith(Qt::Key_Escape, Centred);
-    ErrorBox(QStringLiteral("here"));
+    const TSeen Centred = ErrorBoxSeenAt(std::nullopt);
     EXPECT_NEAR(Centred.Pos.y(), Area.top() + (Area.height() - Centred.Size.height()) / 2, 2);
 }
 
